The trilinear deformation checks for the spring-space body are too weak on the box mesh. All four mesh vertices lie on the box's main diagonal, so each has the same fraction along x, y and z, and only one lattice corner is ever moved on its own. A deformation that mixed up two axes or two corners could still pass there. We want the box tests to include a vertex that tells the axes apart, and to pin how the mesh follows each of the eight corners, an uneven warp, and a turn of the whole lattice.

The box mesh has four vertices: two opposite corners, the centre, and a point a quarter of the way along every axis. All four lie on the main diagonal of the box. Trilinear interpolation gives every lattice corner a weight that is a product of three factors, one per axis. When the three fractions are equal, exchanging two axes does not change any of these products.

The quarter point, vertex 4 of the mesh text, shows this with numbers. Lattice corner 1 is the far one along x only, and corner 4 is the far one along z only. At the quarter point, corner 1 has weight 1/4 * 3/4 * 3/4 = 9/64, and corner 4 has 3/4 * 3/4 * 1/4, which is 9/64 as well. If the deformation swapped those two corners, the vertex would land in the same place, and the comparison with `mesh->vertices` at rest would still succeed.

The second half of the existing test does not close this gap. It moves `body.vertex[7]` by one unit along z and then translates the whole lattice. Corner 7 is the far corner on all three axes, so its weight is symmetric in them, and a translation moves every corner equally. No other corner is displaced alone in that test, so a wrong weight for one of corners 0 to 6 could go unnoticed there.

The smallest useful addition is a fifth vertex whose fractions all differ. I choose 1/4, 1/2 and 3/4 along x, y and z, which in the box from (-1, 0, 1) to (3, 2, 5) is the point (0, 1, 4). There corner 1 has weight 1/4 * 1/2 * 1/4 = 1/32, while corner 4 has 3/4 * 1/2 * 3/4 = 9/32, so swapping them shows at once. For the existing move of corner 7, the new vertex should rise by 3/32, to a z of 4 + 3/32. I append it after the other vertices so that their indices, and the faces that use them, keep their meaning. It stays inside the box, so the bounds do not change.

The fractions belong beside the mesh text, in a small table, because they are what the expected values rest on. A function that returns a corner's weight from its index and a set of fractions then states the rule once. It reads the index bits as x for 1, y for 2 and z for 4, which is the lattice order the corners already follow. I prefer this to writing out forty expected positions by hand, which would be hard to review. Nor do I want to derive the fractions from the loaded mesh's bounds, since a wrong box could then shift the expectation together with the result.

The first new test moves each of the eight corners in turn by (1, -2, 3), deforms, and expects every mesh vertex to shift by that move times the corner's weight. The corner then goes back to its saved position before the next one moves. The three components of the move differ, so a mix-up of output components shows too. Both the corner and the vertex are named in the failure message, because a bare failure inside a double loop would say little.

Moving one corner at a time does not show that the contributions add up when all corners are displaced together. A second test therefore offsets every corner by a different amount and compares the result with the weighted sum of the current corner positions. A fixture helper, `expectTrilinear`, does that comparison. It calls `deform` itself, so it always works from the current lattice, and it also fits after the existing translation, where at present only vertex 0 is compared.

A third test turns the lattice by a third of a turn about the (1, 1, 1) axis, by writing each corner's coordinates as (z, x, y). Trilinear interpolation carries such a turn over to the mesh exactly, so the vertex at (0, 1, 4) must arrive at (4, 0, 1). This check needs no weights, so it stands even if the weight function in the tests were wrong. I write the positions directly instead of calling the body's own `rotate`, because the centre that one turns about is a separate question that still has to be checked.

Rounding should not be a concern. All the fractions, weights and offsets are short binary fractions, so the expected sums are exact in single precision. I use a tolerance of 1e-5 in the new comparisons, the same as the existing one after the translation, so that the deformation may order its arithmetic in another way. The existing comparisons at rest keep their 1e-6 bound.

The extra vertex makes `deformed` one element longer, so the size check has to expect 5 and the loop at rest has to run over five vertices. The comment above the mesh has to describe the new point as well. The existing comparisons for the first four vertices stay as strict as they are, and nothing outside the tests needs to change.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// The box (-1, 0, 1)-(3, 2, 5) by its corners 1 and 8, its centre (vertex 3) and
-// a point a quarter of the way along every axis (vertex 4).
-constexpr const char* kBoxMesh = "v -1 0 1\nv 3 2 5\nv 1 1 3\nv 0 0.5 2\nf 1 2 3\nf 2 4 3\n";
+// The box (-1, 0, 1)-(3, 2, 5) by its corners 1 and 8, its centre (vertex 3), a point
+// a quarter of the way along every axis (vertex 4) and one off the diagonal, at 1/4,
+// 1/2 and 3/4 of the way along x, y and z (vertex 5).
+constexpr const char* kBoxMesh =
+    "v -1 0 1\nv 3 2 5\nv 1 1 3\nv 0 0.5 2\nv 0 1 4\nf 1 2 3\nf 2 4 3\n";
+
+// How far along the box's x, y and z each vertex of kBoxMesh lies.
+constexpr Vec3 kBoxFractions[5] = {
+    {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.75f}};
+
+// The trilinear weight of lattice corner i at the fractions t.
+float cornerWeight(int i, const Vec3& t)
+{
+    return (i & 1 ? t.x : 1 - t.x) * (i & 2 ? t.y : 1 - t.y) * (i & 4 ? t.z : 1 - t.z);
+}
 
 struct SpringSpaceTest : ::testing::Test {
     void SetUp() override
@@ -25,6 +37,17 @@
     {
         for (Particle* p : body.vertex) p->force = Vec3(0, 0, 0);
         w.springs.applySpringForces(w.par);
+    }
+    // Deforms, and expects every mesh vertex at the weighted sum of the corners as they are.
+    void expectTrilinear()
+    {
+        body.deform();
+        ASSERT_EQ(body.deformed.size(), 5u);
+        for (int q = 0; q < 5; ++q) {
+            Vec3 expect;
+            for (int i = 0; i < 8; ++i) expect += body.vertex[i]->pos * cornerWeight(i, kBoxFractions[q]);
+            EXPECT_VEC_NEAR(body.deformed[q], expect, 1e-5f) << "vertex " << q;
+        }
     }
     std::unique_ptr<ObjFile> mesh;
     Systems w;
@@ -69,8 +92,8 @@
 TEST_F(SpringSpaceTest, TrilinearDeformationFollowsTheCorners)
 {
     body.deform();
-    ASSERT_EQ(body.deformed.size(), 4u);
-    for (int q = 0; q < 4; ++q) EXPECT_VEC_NEAR(body.deformed[q], mesh->vertices[q], 1e-6f);
+    ASSERT_EQ(body.deformed.size(), 5u);
+    for (int q = 0; q < 5; ++q) EXPECT_VEC_NEAR(body.deformed[q], mesh->vertices[q], 1e-6f);
 
     body.vertex[7]->pos += Vec3(0, 0, 1);
     body.deform();
@@ -79,11 +102,46 @@
     EXPECT_VEC_NEAR(body.deformed[0], Vec3(-1, 0, 1), 1e-6f);       // the opposite corner
     // (1/4)^3 of the move at a quarter of the way along every axis.
     EXPECT_VEC_NEAR(body.deformed[3], Vec3(0, 0.5f, 2 + 1.0f / 64), 1e-6f);
+    // Off the diagonal: 1/4 * 1/2 * 3/4 of the move.
+    EXPECT_VEC_NEAR(body.deformed[4], Vec3(0, 1, 4 + 3.0f / 32), 1e-6f);
 
     // Moving the whole lattice moves the mesh with it.
     body.translate(Vec3(10, 0, 0));
     body.deform();
     EXPECT_VEC_NEAR(body.deformed[0], Vec3(9, 0, 1), 1e-5f);
+    expectTrilinear();
+}
+
+TEST_F(SpringSpaceTest, EachCornerPullsTheMeshByItsOwnWeight)
+{
+    const Vec3 move(1, -2, 3);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 home = body.vertex[i]->pos;
+        body.vertex[i]->pos += move;
+        body.deform();
+        for (int q = 0; q < 5; ++q) {
+            const Vec3 expect = mesh->vertices[q] + move * cornerWeight(i, kBoxFractions[q]);
+            EXPECT_VEC_NEAR(body.deformed[q], expect, 1e-5f) << "corner " << i << ", vertex " << q;
+        }
+        body.vertex[i]->pos = home;
+    }
+}
+
+TEST_F(SpringSpaceTest, UnevenWarpAddsUpOverAllCorners)
+{
+    for (int i = 0; i < 8; ++i) body.vertex[i]->pos += Vec3(0.5f * i, -0.25f * i, 0.125f * i * i);
+    expectTrilinear();
+}
+
+TEST_F(SpringSpaceTest, TurnedLatticeTurnsTheMesh)
+{
+    // x to y, y to z, z to x: a third of a turn about (1, 1, 1).
+    for (Particle* p : body.vertex) p->pos = Vec3(p->pos.z, p->pos.x, p->pos.y);
+    body.deform();
+    for (int q = 0; q < 5; ++q) {
+        const Vec3& v = mesh->vertices[q];
+        EXPECT_VEC_NEAR(body.deformed[q], Vec3(v.z, v.x, v.y), 1e-5f) << "vertex " << q;
+    }
 }
 
 TEST(SpringSpace, FlatMeshDeformsWithoutNaN)
